The window system tests never ask which window takes the keys. GetInputWindow promises the oldest exclusive window, else the focus, else null, yet it could answer wrongly without a failing check. We want it pinned down from the empty state through a mixed run of focus and exclusive changes, and while a capture is set. We also want tests for a focus list of two windows handing the focus back, for the oldest of three exclusive windows leaving first, and for calls naming a window that only the other list holds. A wrong answer sends the player's keys to the wrong window.

GetInputWindow is the one question that combines the two lists of the window system. Its contract is short: the oldest exclusive window takes the keys, otherwise the window with the focus, otherwise the answer is null. The present test for a fresh system checks m_pParent, m_pCapture and HasExclusive, but it does not ask for the input window. The description at the top of the tests names focus, exclusive windows and capture, and does not mention this question either.

That gap matters because the answer depends on both lists at once. A check that looks at the focus alone, or at the exclusive windows alone, cannot show which list wins. Suppose A has the focus and B becomes exclusive. If GetInputWindow preferred the focus it would return A, and the keys would go to a window behind a modal one. No check on m_FocusList or on IsExclusive would notice, since both lists would still hold the right windows.

The first thing I need is a readable way to state the expectation. Comparing pointers works, but a failure then prints two addresses, and nobody can tell from them whether A or B came back. The windows of the fixture already carry m_strName, so a small fixture method can turn the returned pointer into "A", "B" or "C". It returns "none" for null and "unknown window" for any other pointer, so a stray result also fails with a clear text.

I put this method in the fixture and not in LoggedWindow, because it needs m_System together with the three windows. It is allowed to use members declared further down in the class, so the order of the declarations stays as it is. That order is important: the comment beside the windows says that they are destroyed before the window system because they are declared after it.

For the fresh system I compare GetInputWindow directly with nullptr, in the same form as the neighbouring checks on m_pParent and m_pCapture. This is the simplest case of the contract, and it gives the later tests a known starting point. The helper would give "none" here, but the direct comparison states the null result itself and does not rely on the translation.

The main test should be a sequence and not a set of independent cases. The interesting errors are about state that one call leaves for the next, for example a focus that changes while an exclusive window is open and only counts later. I therefore use a table of steps that all run on one window system. Each step holds the call as a pointer to a member function, the window it is given, the codes expected in the log, and the name of the window that takes the keys afterwards.

A concrete run shows the values. SetFocus on A logs "A 73" and the input window is A. AddExclusive on B logs only "B 75", and the input window becomes B. AddExclusive on C logs "C 75", but the input window stays B, because B is older. SetFocus on C then logs "A 74" and "C 73" while the input window is still B. At that point the focus and the input window differ, so an implementation that mixed up the two lists would fail.

The second half of the sequence unwinds this. RemoveExclusive on B logs "B 76" and "C 75", and C takes the keys. SetFocus on B logs "C 74" and "B 73", and C still takes them because it is exclusive. When C leaves, the log holds just "C 76", and the keys go to B, which has held the focus since the step before. KillFocus on B logs "B 74" and the answer is "none". The present tests ask for none of these input windows.

Checking the log at each step also pins down something easy to break: opening or closing an exclusive window does not tell the focus window anything. When C leaves, B starts to take the keys without receiving 73 again, because its focus never changed. I clear g_Received before each call, so the comparison covers exactly what that call sends. SCOPED_TRACE carries the description of the step, so a failure names the step and not only a line inside the loop.

One case does not fit the sequence, because only two exclusive windows are open there. When B leaves, C is both the oldest and the newest window left, so the test cannot tell the two roles apart. I want a separate test with A, B and C all exclusive, in which A leaves first. The contract of RemoveExclusive sends 75 to the newest one left, so the log must be "A 76" and "C 75". The keys, however, go to the oldest one left, which is B. IsExclusive must agree and return 1 for B and 0 for A and C.

The focus list has a similar corner. KillFocus promises 74 to the window that loses the focus and 73 to the window now last in the list. That second half only shows when the list holds more than one window, and SetFocus keeps a single one. I plant A and B with AddTail on m_FocusList, which is public and which the null-entry test already fills in the same way. B is at the tail and has the focus. After KillFocus on B, the log must be "B 74" and "A 73", with A taking the keys.

The calls for unknown windows also deserve a sharper form. A window that is in no list at all is the easy case. The more telling one is a window that is known, but to the other list. With A focused and B exclusive, KillFocus on B and RemoveExclusive on A must both log nothing, and B must still take the keys. Removing B from the exclusive windows afterwards must give the keys to A, which shows that the ignored call did not take A's focus away.

Capture is the remaining neighbour that could be confused with input. The present test sets A as the capture and sees that the message 513 reaches A and no window of the tree. Nothing there has the focus or is exclusive, so the input window should still be "none" at that moment. I check it right after the message, while the capture is set. If someone made GetInputWindow consult m_pCapture, this check would return "A" and fail.

I leave one related behaviour aside. When the input window changes, the keys held before are supposed to wait until they are pressed again. Testing that needs control over the input device, which is probably better covered where the device itself is tested. All the expectations here follow from the stated contract of the window system, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The root UI object: focus, exclusive windows, capture, the pixel modelview of the 2-D pass, and
-// the screen layout helpers.
+// The root UI object: focus, exclusive windows, the window that takes the keys, capture, the pixel
+// modelview of the 2-D pass, and the screen layout helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,20 @@
             p->m_pSystem = &m_System;
     }
 
+    // The name of the window that takes the keys, so that a failed check prints "A" and not an
+    // address.
+    std::string InputName()
+    {
+        const QXGameObj2* pInput = m_System.GetInputWindow();
+        if (pInput == nullptr)
+            return "none";
+        for (const LoggedWindow* p : {&A, &B, &C}) {
+            if (p == pInput)
+                return p->m_strName;
+        }
+        return "unknown window";
+    }
+
     QXWindowSystem m_System;
     // Without a parent they stay outside the window system's tree: the fixture owns them, and tree
     // messages do not reach them. Declared after m_System, they are destroyed before it.
@@ -72,6 +86,7 @@
     EXPECT_EQ(m_System.m_ID, 2);
     EXPECT_EQ(m_System.m_pParent, nullptr);
     EXPECT_EQ(m_System.m_pCapture, nullptr);
+    EXPECT_EQ(m_System.GetInputWindow(), nullptr);
     EXPECT_EQ(m_System.HasExclusive(), 0);
 }
 
@@ -101,6 +116,24 @@
     m_System.KillFocus(&B);
     EXPECT_EQ(g_Received, std::vector<std::string>{"B 74"});
     EXPECT_EQ(m_System.m_FocusList.GetCount(), 0);
+}
+
+TEST_F(WindowSystem, LosingTheFocusHandsItToTheWindowBefore)
+{
+    // SetFocus keeps a single window in the list, so the second entry has to be planted.
+    m_System.m_FocusList.AddTail(&A);
+    m_System.m_FocusList.AddTail(&B);
+    EXPECT_EQ(InputName(), "B") << "the tail has the focus";
+    m_System.KillFocus(&B);
+    // The window that leaves gets 74, then the one now at the tail gets 73.
+    EXPECT_EQ(g_Received, (std::vector<std::string>{"B 74", "A 73"}));
+    EXPECT_EQ(m_System.m_FocusList.GetCount(), 1);
+    EXPECT_EQ(InputName(), "A");
+
+    g_Received.clear();
+    m_System.KillFocus(&A);
+    EXPECT_EQ(g_Received, std::vector<std::string>{"A 74"});
+    EXPECT_EQ(InputName(), "none");
 }
 
 TEST_F(WindowSystem, ExclusiveWindowsStack)
@@ -127,6 +160,67 @@
     EXPECT_EQ(g_Received, std::vector<std::string>{"A 76"});
     EXPECT_EQ(m_System.HasExclusive(), 0);
     EXPECT_EQ(m_System.IsExclusive(&A), 0);
+}
+
+TEST_F(WindowSystem, OldestExclusiveWindowLeavesFirst)
+{
+    for (LoggedWindow* p : {&A, &B, &C})
+        m_System.AddExclusive(p);
+    g_Received.clear();
+    m_System.RemoveExclusive(&A);
+    // Code 75 goes to the newest window left, while the keys go to the oldest one left: being told
+    // 75 does not mean taking the input.
+    EXPECT_EQ(g_Received, (std::vector<std::string>{"A 76", "C 75"}));
+    EXPECT_EQ(m_System.IsExclusive(&A), 0);
+    EXPECT_EQ(m_System.IsExclusive(&B), 1);
+    EXPECT_EQ(m_System.IsExclusive(&C), 0);
+    EXPECT_EQ(InputName(), "B");
+}
+
+TEST_F(WindowSystem, InputWindowFollowsEachChange)
+{
+    // The steps run in order on one window system, each from the state that the one before left.
+    struct TStep {
+        const char* szStep;
+        void (QXWindowSystem::*pCall)(QXGameObj2*);
+        LoggedWindow* pWindow;
+        std::vector<std::string> Received;
+        const char* szInput;
+    };
+    const TStep steps[] = {
+        {"A takes the focus", &QXWindowSystem::SetFocus, &A, {"A 73"}, "A"},
+        // The focus window is not told when an exclusive window comes before it.
+        {"B becomes exclusive", &QXWindowSystem::AddExclusive, &B, {"B 75"}, "B"},
+        {"C becomes exclusive after B", &QXWindowSystem::AddExclusive, &C, {"C 75"}, "B"},
+        // The focus still moves below the exclusive windows, but it does not bring the keys.
+        {"C takes the focus", &QXWindowSystem::SetFocus, &C, {"A 74", "C 73"}, "B"},
+        {"B is exclusive no more", &QXWindowSystem::RemoveExclusive, &B, {"B 76", "C 75"}, "C"},
+        {"B takes the focus", &QXWindowSystem::SetFocus, &B, {"C 74", "B 73"}, "C"},
+        // B has held the focus since the step before, so it gets the keys without a second 73.
+        {"C is exclusive no more", &QXWindowSystem::RemoveExclusive, &C, {"C 76"}, "B"},
+        {"B loses the focus", &QXWindowSystem::KillFocus, &B, {"B 74"}, "none"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.szStep);
+        g_Received.clear();
+        (m_System.*step.pCall)(step.pWindow);
+        EXPECT_EQ(g_Received, step.Received);
+        EXPECT_EQ(InputName(), step.szInput);
+    }
+}
+
+TEST_F(WindowSystem, WindowOfTheOtherListIsIgnored)
+{
+    m_System.SetFocus(&A);
+    m_System.AddExclusive(&B);
+    g_Received.clear();
+    // Both windows are known, but each call names the one that its own list does not hold.
+    m_System.KillFocus(&B);
+    m_System.RemoveExclusive(&A);
+    EXPECT_TRUE(g_Received.empty());
+    EXPECT_EQ(InputName(), "B");
+    m_System.RemoveExclusive(&B);
+    EXPECT_EQ(InputName(), "A") << "A has kept the focus";
 }
 
 TEST_F(WindowSystem, NullEntriesAreCaught)
@@ -177,6 +271,8 @@
     m_System.SetCapture(&A);
     m_System.DispatchMessage(0x0201, 0, 0);
     EXPECT_EQ(g_Received, std::vector<std::string>{"A msg 513"}) << "no window of the tree sees it";
+    // The capture concerns messages alone: it does not make A the window that takes the keys.
+    EXPECT_EQ(InputName(), "none");
     m_System.ReleaseCapture();
     g_Received.clear();
     // After the release, messages go through the tree again and A gets none.
